The date tests say little about moments that fall before 1899-12-30 and also have a time of day. That is where the serial's fraction counts forward from midnight although the serial is negative, so it is the easiest rule to break. Calendar queries, period bounds and formatted text are checked there at midnight or not at all. Please extend the existing tests so that decoding, encoding, calendar queries, steps, period bounds, formatting and date-time parsing are each checked on such moments, including steps that cross day zero. The library's behaviour must stay as it is.

TDateTime is a plain double, and its awkward corner lies below zero. The integer part gives the day and the magnitude of the fraction gives the time, so -1.25 is 1899-12-29 at 06:00 and -1.75 is 18:00 on the same day. Later in the day means a smaller number, which is the opposite of what holds for positive serials. The header of the date routines states this rule explicitly, so it is a contract that tests can rest on.

The present checks touch the rule in a few spots. iso(-1.25) pins the decoded text, the 1850-06-01 18:00 case goes through EncodeDateTime, and IncSecond(-1.25, 3600) pins a one-hour step. The neighbouring areas are thinner. The EndOfTheDay check for 1850 starts from a midnight serial, which has no fraction, and the two IsSameDay checks use dates in 2024. An error that depends on a negative fraction would get past those checks.

Two mistakes are easy to make here. The first is taking the day with floor, which turns -1.25 into -2 and reports Dec 28. The second is rounding to the nearest whole day, which gives the right day for -1.25 but turns -1.75 into -2. This is why I use both serials and not just the -1.25 that the tests already have. Together they catch both mistakes, and both have fractions that a double holds exactly.

For decoding and encoding, I run DecodeDateTime on both serials, compare all seven parts, and then encode those parts again. The encoded result is compared with the serial itself and not only as iso text. If someone encoded 06:00 on Dec 29 as -1 plus 0.25, the result would be -0.75, and a direct comparison with -1.25 shows that at once. I use EXPECT_DOUBLE_EQ there because the test should not depend on the order in which the library divides the milliseconds. DayOf, HourOf and DateOf get one check each, since callers are likely to use them instead of the full decode.

For the calendar queries, the expected values follow from the calendar. Day zero is a Saturday, so Dec 29 is a Friday, which is 6 for DayOfWeek and 5 for DayOfTheWeek. It is day 363 of 1899, a common year. The Thursday of its week is Dec 28, day 362, so the ISO week is 52 of 1899. With floor, DayOfWeek(-1.25) would give 5, for Thursday. I also check -6.75, the evening of Sunday Dec 24, because Sunday is where the two weekday numberings wrap differently.

Steps need cases that cross day zero, because plain addition goes wrong there. Adding 48 hours to -1.25 as 2.0 gives 0.75, which reads as Dec 30 at 18:00, while the right answer is Dec 31 at 06:00. IncHour(-1.25, 48) pins that. For months and years, the header promises that the time of day is kept and that the day is cut to the end of the target month. IncMonth(-1.25, 2) tests both promises at once, because it must land on 1900-02-28 at 06:00, and 1900 has no Feb 29. I also step from a positive serial back into negative ones, from 1900-01-31 to 1899-11-30.

The period bounds start from -1.25 and go through day, month and year. The interesting ones are EndOfTheMonth and EndOfTheYear, whose result, 1899-12-31 23:59:59.999, is a positive serial although the input is negative. For IsSameDay, 06:00 and 18:00 on Dec 29 must match, and -1.75 must match neither midnight of Dec 28 nor midnight of Dec 30. A comparison that simply asks for basis <= value < basis + 1 would fail on such moments.

For text, the c pattern on -1.25 must give 29.12.1899 06:00:00, and on -1 it must give the date alone. DateToStr, TimeToStr and DateTimeToStr are checked with the same day-first settings. A pattern with ddd is included because the weekday name depends on the day lookup as well. In the other direction, StrToDateTime is compared with the numeric serials -1.25 and -1.75, since the parsed number is what a caller stores.

I considered one separate test that collects all of this, but the cases read better beside the checks they extend. A failure then names the area that broke, and the existing locals such as fs and year can be reused. The step and period-bound results stay as iso text, in line with the surrounding checks, and I use raw numbers where the sign convention itself is the point.

I leave the library alone and keep the existing checks as they are. The expected values come from the documented rule and the calendar, not from observed output, so a failure would point to a defect in the routines and should not be settled by adjusting the expectation. I do not assert how spans across day zero are counted by functions such as HoursBetween, because that still has to be checked against the implementation.

@@ -57,6 +57,18 @@
     // time of day. So -1.25 reads as day -1 at a quarter day, 06:00.
     EXPECT_EQ(iso(-1.25), "1899-12-29 06:00:00.000");
     EXPECT_EQ(iso(EncodeDateTime(1850, 6, 1, 18, 0, 0, 0)), "1850-06-01 18:00:00.000");
+    // -1.75 is the evening of the same day, although it is the smaller number. The parts of both
+    // moments must encode back to the serial they came from.
+    struct Case { TDateTime serial; int hour; };
+    for (const Case& c : {Case{-1.25, 6}, Case{-1.75, 18}}) {
+        int y, m, d;
+        DecodeDateTime(c.serial, y, m, d, h, n, s, ms);
+        EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 29, c.hour, 0, 0, 0}));
+        EXPECT_DOUBLE_EQ(EncodeDateTime(y, m, d, h, n, s, ms), c.serial);
+    }
+    EXPECT_EQ(DayOf(-1.25), 29);
+    EXPECT_EQ(HourOf(-1.75), 18);
+    EXPECT_EQ(DateOf(-1.75), -1);
 }
 
 TEST(DateTime, InvalidPartsAreRejected)
@@ -95,6 +107,17 @@
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 12, 30), year), 1);
     EXPECT_EQ(year, 2025);
     EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 3, 5)), 10);
+    // -1.25 and -1.75 are 06:00 and 18:00 on Friday 1899-12-29. The time of day must not move a
+    // query to the day before.
+    for (TDateTime moment : {-1.25, -1.75}) {
+        EXPECT_EQ(DayOfWeek(moment), 6) << moment;
+        EXPECT_EQ(DayOfTheWeek(moment), 5) << moment;
+        EXPECT_EQ(DayOfTheYear(moment), 363) << moment;
+        EXPECT_EQ(WeekOfTheYear(moment, year), 52) << moment;
+        EXPECT_EQ(year, 1899) << moment;
+    }
+    EXPECT_EQ(DayOfWeek(-6.75), 1) << "Sunday evening before day zero";
+    EXPECT_EQ(DayOfTheWeek(-6.75), 7) << "Sunday evening before day zero";
 }
 
 TEST(DateTime, Arithmetic)
@@ -112,6 +135,14 @@
     // -1.25 is Dec 29 at 06:00, and adding an hour must give 07:00. Adding 1/24 to the serial
     // would make -1.2083, which reads as 05:00 under the rule above.
     EXPECT_EQ(iso(IncSecond(-1.25, 3600)), "1899-12-29 07:00:00.000");
+    // Longer steps keep 06:00 as well, on either side of day zero and across it. 1900 has no
+    // Feb 29, so two months after Dec 29 is Feb 28.
+    EXPECT_EQ(iso(IncHour(-1.25, 48)), "1899-12-31 06:00:00.000");
+    EXPECT_EQ(iso(IncDay(-1.25, -1)), "1899-12-28 06:00:00.000");
+    EXPECT_EQ(iso(IncMonth(-1.25, -1)), "1899-11-29 06:00:00.000");
+    EXPECT_EQ(iso(IncMonth(-1.25, 2)), "1900-02-28 06:00:00.000");
+    EXPECT_EQ(iso(IncMonth(EncodeDateTime(1900, 1, 31, 6, 0, 0, 0), -2)), "1899-11-30 06:00:00.000");
+    EXPECT_EQ(iso(IncYear(-1.25, 1)), "1900-12-29 06:00:00.000");
 
     // b is Mar 1 at 12:00 and a is Mar 5 at 00:00, which is 3.5 days apart. DaysBetween gives
     // whole days, 3, in either order, and HoursBetween gives 3.5 × 24 = 84.
@@ -143,6 +174,18 @@
     EXPECT_EQ(iso(EndOfTheDay(EncodeDate(1850, 1, 1))), "1850-01-01 23:59:59.999");
     EXPECT_TRUE(IsSameDay(t, EncodeDate(2024, 2, 10)));
     EXPECT_FALSE(IsSameDay(t, EncodeDate(2024, 2, 11)));
+
+    // 1899-12-29 06:00. Its month and year end after day zero, so those two results are positive.
+    const TDateTime before = -1.25;
+    EXPECT_EQ(iso(StartOfTheDay(before)), "1899-12-29 00:00:00.000");
+    EXPECT_EQ(iso(EndOfTheDay(before)), "1899-12-29 23:59:59.999");
+    EXPECT_EQ(iso(StartOfTheMonth(before)), "1899-12-01 00:00:00.000");
+    EXPECT_EQ(iso(EndOfTheMonth(before)), "1899-12-31 23:59:59.999");
+    EXPECT_EQ(iso(StartOfTheYear(before)), "1899-01-01 00:00:00.000");
+    EXPECT_EQ(iso(EndOfTheYear(before)), "1899-12-31 23:59:59.999");
+    EXPECT_TRUE(IsSameDay(before, -1.75));
+    EXPECT_FALSE(IsSameDay(-1.75, EncodeDate(1899, 12, 28)));
+    EXPECT_FALSE(IsSameDay(-1.75, EncodeDate(1899, 12, 30)));
 }
 
 TEST(FormatDateTime, PatternLetters)
@@ -188,6 +231,13 @@
     EXPECT_EQ(u8(FormatDateTime(u"h:nn am/pm", EncodeTime(0, 5, 0, 0), fs)), "12:05 am");
     EXPECT_EQ(u8(FormatDateTime(u"h:nn am/pm", EncodeTime(12, 5, 0, 0), fs)), "12:05 pm");
     EXPECT_EQ(u8(FormatDateTime(u"c", EncodeTime(0, 5, 0, 0), fs)), "30.12.1899 00:05:00");
+    // Before day zero the text shows the day of the integer part and the time counted forward.
+    EXPECT_EQ(u8(FormatDateTime(u"c", -1.25, fs)), "29.12.1899 06:00:00");
+    EXPECT_EQ(u8(FormatDateTime(u"c", -1, fs)), "29.12.1899");
+    EXPECT_EQ(u8(FormatDateTime(u"ddd d mmm yyyy hh:nn", -1.75, fs)), "Fri 29 Dec 1899 18:00");
+    EXPECT_EQ(u8(DateToStr(-1.75, fs)), "29.12.1899");
+    EXPECT_EQ(u8(TimeToStr(-1.25, fs)), "06:00:00");
+    EXPECT_EQ(u8(DateTimeToStr(-1.75, fs)), "29.12.1899 18:00:00");
 
     FormatSettings russian = fs;
     // The name arrays are zero-based, so index 2 holds March. Text in single quotes passes through
@@ -273,6 +323,9 @@
     // A time without a date lands on day zero.
     EXPECT_EQ(iso(StrToDateTime(u"14:07", fs)), "1899-12-30 14:07:00.000");
     EXPECT_EQ(iso(StrToDateTime(u"01.01.1850 18:00", fs)), "1850-01-01 18:00:00.000");
+    // Before day zero a later time gives a smaller serial.
+    EXPECT_DOUBLE_EQ(StrToDateTime(u"29.12.1899 06:00", fs), -1.25);
+    EXPECT_DOUBLE_EQ(StrToDateTime(u"29.12.1899 18:00", fs), -1.75);
     try {
         StrToDateTime(u"05.03.2024 25:00", fs);
         FAIL();
